While a window's listing is still running, and that includes the time its error box is open, a change notice or another refresh request starts a second listing inside the first. If the catalogue is in trouble, each notice can then put one more error box on top of the last. A window should have one listing at a time. Requests that arrive meanwhile should be answered by a single further listing once the running one is over and its box is closed. Notices the finished listing already covers, or whose catalogue has been released, need none. A window destroyed meanwhile must be left alone.

Today `refresh()` marks `generation_`, `stamp_` and `failed_`, then hands the listing to `ReportErrors`. Nothing records that a listing is under way. `ReportErrors` tells a failure through a message box before it returns, and such a box almost certainly runs its own event loop. So the call can stay on the stack for as long as the user leaves the box open, and events keep arriving for the same follower.

The handler of `CatalogueNotice::changed` checks only that the generation has moved and that the catalogue is open. Suppose a listing starts at generation 7 and fails, and its box is up. A commit moves the generation to 8 and the notice is delivered: 7 differs from 8, so `refresh()` runs inside the first call. If that listing fails as well, a second box opens over the first. A commit that takes the generation to 9 can add a third box, and an import posting commits can keep this going.

The flag `failed_` does not help here. It is set before the listing and cleared after a success, and its comment speaks only of activation: a failed listing is not tried again by the activation its error box brings. Making the notice handler respect it would be wrong, because a change by this program is meant to trigger a new listing after a failure. What is missing is the difference between a listing that has failed and one that is not over yet.

I will represent a running listing by a small file-local object, `ListingRun`, that lives on the stack of `refresh()`. Its destructor ends the run even if an exception passes through. Several windows can have listings nested through each other's event loops, so the objects form a chain and `ListingRun::of()` searches it for the follower in question. One global flag would wrongly block a second window while the first shows its box. Keeping this in the source file also leaves the class declaration as it is. The chain needs no lock as long as listings and notices stay on the GUI thread, which is where widget code has to run anyway.

Requests that arrive during a run fall into two kinds, and I keep them apart. A nested `refresh()`, for instance from F5, is an explicit wish and sets `asked`, which always leads to one more listing. A notice sets `noticed`, which is only a reason to look again afterwards. Then the same test as in the handler applies: the generation must still differ and the catalogue must still be open.

That later test matters for a notice delivered in the middle of a listing that succeeds. Say the listing starts at 7, commits something itself, and the notice for 8 is delivered before it ends. Today 7 differs from 8 and a nested listing begins, which may commit again and repeat the pattern. With the new code the notice is only noted. By the contract of `listed()`, notices posted before it need no second listing, so the generations agree at the end and the loop stops. In the failing example, `listed()` is not reached, `generation_` is still 7 while the current value is 9, and one listing follows after the single box is closed.

I prefer a loop inside `refresh()` to a queued call. A queued call could run after another notice had already refreshed the window, and would list a second time for nothing. The loop clears both flags before each pass, so any number of requests during one pass lead to one further pass. If that pass fails too, its box appears after the previous one has been closed, not above it.

The window may be destroyed while the box is open, for example on exit. The present code touches no member after `ReportErrors` returns, but the loop condition would. The run therefore holds a `QPointer` to the follower, and `alive()` comes first in the condition, so no member is read once the follower is gone. The same pointer prevents a new follower allocated at the old address from being mistaken for the one whose run is still unwinding.

A test should use a refresh function that calls `refresh()` on its first run and check that it runs exactly twice, with the second run starting after the first has returned. Another should post and deliver a notice from inside a successful listing and expect no second run. A third should deliver two notices while the error box of a failed listing is open, and expect one further listing after it closes. The last should destroy the window during the box and expect no listing at all.

@@ -7,8 +7,40 @@
 #include "store/clsCurrentDb.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+// One run of a follower's listing, until the error box of a failed one is closed. Events
+// go on under the box: what asks for a listing meanwhile is kept here and answered after
+// the run. Runs of several windows may nest; GUI thread only.
+class ListingRun {
+public:
+    explicit ListingRun(CatalogueFollower *follower) : follower_(follower), outer_(innermost_) { innermost_ = this; }
+    ~ListingRun() { innermost_ = outer_; }
+    Q_DISABLE_COPY(ListingRun)
+
+    // The run `follower` is in; null when it is not listing.
+    static ListingRun *of(CatalogueFollower *follower)
+    {
+        ListingRun *run = innermost_;
+        while (run && run->follower_ != follower)
+            run = run->outer_;
+        return run;
+    }
+    // False when the window was destroyed during the run.
+    bool alive() const { return !follower_.isNull(); }
+
+    bool asked = false;   // refresh() was called
+    bool noticed = false; // a catalogue notice came
+
+private:
+    QPointer<CatalogueFollower> follower_;
+    ListingRun *outer_;
+    static inline ListingRun *innermost_ = nullptr;
+};
+} // namespace
 
 CatalogueFollower::CatalogueFollower(QWidget *window, std::function<void()> refresh)
     : QObject(window), window_(window), refresh_(std::move(refresh))
@@ -16,6 +48,10 @@
     generation_ = CatalogueNotice::generation();
     stamp_ = stamp(); // before the window's first listing
     connect(&CatalogueNotice::instance(), &CatalogueNotice::changed, this, [this] {
+        if (ListingRun *run = ListingRun::of(this)) {
+            run->noticed = true; // judged when that listing is over
+            return;
+        }
         // A catalogue released (exit, restart) is not opened again for a notice.
         if (generation_ != CatalogueNotice::generation() && catalogueOpen())
             this->refresh();
@@ -49,17 +85,27 @@
 
 void CatalogueFollower::refresh()
 {
-    // Marked first: a notice the listing itself causes must not start another one. The
-    // stamp too: a change committed while listing is listed on the next activation, and
-    // a listing that fails is not tried again by the activation its error box brings.
-    generation_ = CatalogueNotice::generation();
-    stamp_ = stamp();
-    failed_ = true;
-    ReportErrors(window_, [this] {
-        refresh_();
-        listed();
-        failed_ = false;
-    });
+    if (ListingRun *running = ListingRun::of(this)) {
+        running->asked = true; // one listing at a time
+        return;
+    }
+    ListingRun run(this);
+    do {
+        run.asked = run.noticed = false;
+        // Marked first: a notice the listing itself causes must not start another one. The
+        // stamp too: a change committed while listing is listed on the next activation, and
+        // a listing that fails is not tried again by the activation its error box brings.
+        generation_ = CatalogueNotice::generation();
+        stamp_ = stamp();
+        failed_ = true;
+        ReportErrors(window_, [this] {
+            refresh_();
+            listed();
+            failed_ = false;
+        });
+        // The window may be gone by now: alive() is asked before any member is read.
+    } while (run.alive()
+             && (run.asked || (run.noticed && generation_ != CatalogueNotice::generation() && catalogueOpen())));
 }
 
 bool CatalogueFollower::eventFilter(QObject *watched, QEvent *event)
